The two-player window tests check some behaviour for Player 1 only. The refusal of a badly written answer, the dropping of typed brackets and the score text at the end of a whole session are all checked on Player 1's controls. If Player 2's field, status line or score text went wrong there, these tests would still pass. Please hold Player 2 to the same expectations in these three tests, including that the focus goes to Player 1 when Player 2's answer is marked first. A failure should show which player it concerns. No existing check for Player 1 may be lost.

The window serves two pupils with two sets of controls, but three of its tests check some things on one set only. `checkFailureKeepsTheTurn` answers for player 1 and reads `RorWStaticText1`, `OKButton1` and `Answer1`. `bracketsNeverReachTheAnswerField` types into `Answer1`. The whole-session test compares `ScoreText1` with `right[0] * 10` and has no matching comparison for `ScoreText2` beside it. The expectations themselves are sound, but each is applied to only half of the window.

That matters because the two halves can fail separately. The window declares `Answer1_KeyDown` and `Answer2_KeyDown` as separate handlers, and separate actions for the two OK buttons. They probably share most of their code, but each control still has to be connected to the right handler and the right player. If the key handler of `Answer2` were not bound, the bracket test would pass today, since it never touches that field.

I turn the refusal test and the bracket test into data-driven tests with a `player` column and one row per player. A loop inside each test would need less code, but both players would then share one window, and the second pass would start from whatever the first had left. With rows, each player gets a fresh start from `started()`, and a failure carries the row name "player 1" or "player 2". The two tests need the same two rows, so a small helper, `addPlayerRows`, supplies them. In the whole-session test both players have already played, so one more comparison next to the existing one is enough.

Take the input a^2^3. Today it goes into `Answer1` only, and the test expects "Error in answer - Double indices." in red in `RorWStaticText1`, with the caret at 5. In the new row for player 2 the same text goes into `Answer2`, and the same message, colour and caret position are expected from `RorWStaticText2` and `Answer2`. The slot that must stay unmarked and the score that must stay 0 are then Player 2's own. The row for player 1 keeps the present expectations unchanged.

The bracket test works the same way. Typing (3a)+[b]-{c}^2/ x must leave 3a+b-c^2/ x, and the new row asks this of `Answer2` as well. For the score text, suppose Player 1 has 3 right answers and Player 2 has 2. The present line expects "30" in `ScoreText1` and the test ignores what `ScoreText2` shows. The new line expects "20" there, so a text showing the wrong player's score is caught whenever the two scores differ.

Focus needs some care. `checkFailureKeepsTheTurn` requires the answer field to have the focus after the refusal, and Start probably leaves the focus in Player 1's field. The `answer` helper probably sends keys to a field without focusing it, which would leave Player 2's row depending on whether a refusal moves the focus across. The test is about keeping the turn, so I set the focus on the field under test before answering. That matches a pupil who clicks into the field first, and it gives both rows the same starting point.

The second half of that test gains the most from the new row. After -3a+ 2b is marked, the present check expects the focus in `Answer2`, because Player 2's sum is still open. With player 2 answering first, Player 1 is the one waiting, so the focus has to arrive in `Answer1`. The present test never asks for that direction. The comment there speaks of Player 2 taking the turn, so it has to speak of the other player instead.

Apart from the two data functions, which must be declared among the private slots so that the test framework finds them, nothing else has to change. The window itself stays as it is, and I expect both rows to pass with it, since the rules for an answer appear to be the same for both pupils. A failing row for player 2 would point to a real difference between the two panels and should be looked into there, not dealt with by relaxing the check.

@@ -34,6 +34,13 @@
     // One comparison is enough to make the result differ from `right`: a model answer of 3a+2b
     // gives 7q, and only a model answer of 7q gives 8q.
     return right == QLatin1String("7q") ? QStringLiteral("8q") : QStringLiteral("7q");
+}
+
+// One row for each player, for the tests that hold both panels to the same expectations.
+void addPlayerRows() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
 }
 
 } // namespace
@@ -77,7 +84,9 @@
     void startDrawsOneSumForEachPlayer();
     void wholeSessionToTheCap();
     void capRefusesPlayerTwoFirstSum();
+    void checkFailureKeepsTheTurn_data();
     void checkFailureKeepsTheTurn();
+    void bracketsNeverReachTheAnswerField_data();
     void bracketsNeverReachTheAnswerField();
     void dashIsMarkedAsAMinus_data();
     void dashIsMarkedAsAMinus();
@@ -467,6 +476,7 @@
     // Each right answer is worth ten points, so 3 right would show as 30, while the score field
     // itself counts the answers.
     QCOMPARE(w->staticText("ScoreText1").Text(), QString::number(right[0] * 10));
+    QCOMPARE(w->staticText("ScoreText2").Text(), QString::number(right[1] * 10));
 
     QSet<int> usedSlots;
     QSet<QString> questions;
@@ -521,32 +531,43 @@
                             "is ready."));
 }
 
+void TestWindow2::checkFailureKeepsTheTurn_data() { addPlayerRows(); }
+
 void TestWindow2::checkFailureKeepsTheTurn() {
-    Window2* w = started();
-    answer(w, 1, QStringLiteral("a^2^3"));
-    QCOMPARE(w->staticText("RorWStaticText1").Text(),
-             QStringLiteral("Error in answer - Double indices."));
-    QCOMPARE(w->staticText("RorWStaticText1").TextColor(), QColor(0xFF, 0, 0));
-    QVERIFY(w->pushButton("OKButton1").Visible());
-    QVERIFY(w->textField("Answer1").widget()->hasFocus());
+    QFETCH(int, player);
+    Window2* w = started();
+    TextField& field = w->textField(player == 1 ? "Answer1" : "Answer2");
+    const PushButton& ok = w->pushButton(player == 1 ? "OKButton1" : "OKButton2");
+    const StaticText& status = w->staticText(player == 1 ? "RorWStaticText1" : "RorWStaticText2");
+    // Both rows begin with the focus in the player's own field, as after a click into it.
+    lineEditOf(field)->setFocus();
+    answer(w, player, QStringLiteral("a^2^3"));
+    QCOMPARE(status.Text(), QStringLiteral("Error in answer - Double indices."));
+    QCOMPARE(status.TextColor(), QColor(0xFF, 0, 0));
+    QVERIFY(ok.Visible());
+    QVERIFY(field.widget()->hasFocus());
     // The caret is put behind the text, and a^2^3 has five characters.
-    QCOMPARE(w->textField("Answer1").SelStart(), 5);
-    QCOMPARE(StateProbe::side(*w, 1).player.score, 0);
+    QCOMPARE(field.SelStart(), 5);
+    QCOMPARE(StateProbe::side(*w, player).player.score, 0);
     // An answer that fails the notation check is not marked, so the slot stays open and the same
     // sum can be answered again.
-    QVERIFY(module1().slot(StateProbe::side(*w, 1).currentSlot()).RorW.isEmpty());
+    QVERIFY(module1().slot(StateProbe::side(*w, player).currentSlot()).RorW.isEmpty());
 
     // A blank inside the answer passes the notation check. Whether the answer is right does not
-    // matter here: once it is marked, the turn goes to Player 2, whose sum is still open.
-    answer(w, 1, QStringLiteral("-3a+ 2b"));
-    QVERIFY(!w->pushButton("OKButton1").Visible());
-    QVERIFY(!w->textField("Answer1").Visible());
-    QVERIFY(w->textField("Answer2").widget()->hasFocus());
-}
+    // matter here: once it is marked, the turn goes to the other player, whose sum is still open.
+    answer(w, player, QStringLiteral("-3a+ 2b"));
+    QVERIFY(!ok.Visible());
+    QVERIFY(!field.Visible());
+    QVERIFY(w->textField(player == 1 ? "Answer2" : "Answer1").widget()->hasFocus());
+}
+
+// Each answer field has a key handler of its own, so both are typed into.
+void TestWindow2::bracketsNeverReachTheAnswerField_data() { addPlayerRows(); }
 
 void TestWindow2::bracketsNeverReachTheAnswerField() {
-    Window2* w = started();
-    TextField& field = w->textField("Answer1");
+    QFETCH(int, player);
+    Window2* w = started();
+    TextField& field = w->textField(player == 1 ? "Answer1" : "Answer2");
     lineEditOf(field)->setFocus();
     // Six brackets are dropped as they are typed, while the blank before the x is kept, so the
     // filter does not tidy up spaces.
